The value table tests check the CSV text of a whole table, but not the CSV made from a selection of its rows, as a window would pass them. Cover such selections with the decimal comma and with the point, including undefined values, so that the two exports cannot drift apart.

The present checks call GetCsv on a finished table, once with FLAG_DECIMALCOMMA set and once with it cleared. CValueTable also offers the static CsvOf, which takes rows of cells and a flag for the decimal comma and is meant for the rows a window shows. A caller of CsvOf has to supply that flag, and DecimalComma() is the natural source for it. These checks use neither function, so a wrong separator or a "?" left in a partial export would pass unnoticed here.

I extend this test because both tables it needs are already built at these two points. A separate test would have to repeat the formulas and ranges. In the comma case I pass the header with the rows for -10 and 10 and leave out the row for 0. The expected text is then the whole CSV without its "0;0;0;0;0;;;;" line. I also compare CsvOf over all of m_Cells with GetCsv, which ties the two exports together directly.

The point table has only f1 left, and x/4 is defined at every sample, so its CSV contains no empty field. To cover an undefined value beside the ',' separator, I set one copied cell to CValueTable::UNDEFINED. The row "-10,-2.5" of the whole table then has to come out as "-10," in the selection, while the row for 10 stays "10,2.5" and the header still needs its quotes around "x,t". Only the copy changes, so the GetText check that follows still sees the table as it was built.

DecimalComma() is checked in both states, because a wrong answer there would give callers the wrong separator. The selections index m_Cells up to row 3, so I assert the size of 4 before each of them. A table that is too short then ends the test cleanly instead of reading past the end. I leave the Classic form out, since the header describes CsvOf for cells of the shown form.

@@ -139,10 +139,25 @@
                               "-10;-2,5;;;;;;;\r\n"
                               "0;0;0;0;0;;;;\r\n"
                               "10;2,5;10;2,5;3,1622777;2,3025851;2;3;4\r\n");
+    // Rows picked from the table, as a window passes them, follow the same rules.
+    EXPECT_TRUE(table.DecimalComma());
+    EXPECT_EQ(CValueTable::CsvOf(table.m_Cells, table.DecimalComma()), table.GetCsv());
+    ASSERT_EQ(table.m_Cells.size(), 4u);
+    std::vector<std::vector<std::string>> picked = {table.m_Cells[0], table.m_Cells[1], table.m_Cells[3]};
+    EXPECT_EQ(CValueTable::CsvOf(picked, table.DecimalComma()),
+              "x,t;f1;f2 (1);f2 (2);f2 (3);f3 (1);f3 (2);f3 (3);f3 (4)\r\n"
+              "-10;-2,5;;;;;;;\r\n"
+              "10;2,5;10;2,5;3,1622777;2,3025851;2;3;4\r\n");
     project.SetFlag(FLAG_DECIMALCOMMA, false);
     pStep->m_bVisible[1] = pStep->m_bVisible[2] = false;
     table.Build(project, pStep);
     EXPECT_EQ(table.GetCsv(), "\"x,t\",f1\r\n-10,-2.5\r\n0,0\r\n10,2.5\r\n");
+    EXPECT_FALSE(table.DecimalComma());
+    EXPECT_EQ(CValueTable::CsvOf(table.m_Cells, table.DecimalComma()), table.GetCsv());
+    ASSERT_EQ(table.m_Cells.size(), 4u);
+    picked = {table.m_Cells[0], table.m_Cells[1], table.m_Cells[3]};
+    picked[1][1] = CValueTable::UNDEFINED; // f1 is defined everywhere
+    EXPECT_EQ(CValueTable::CsvOf(picked, table.DecimalComma()), "\"x,t\",f1\r\n-10,\r\n10,2.5\r\n");
     // The text of --table is as it was.
     EXPECT_EQ(table.GetText(), "x,t\tf1\r\n-10\t-2.5\r\n0\t0\r\n10\t2.5\r\n");
 }
